The scripted editor tests put a single node on a byte curve with one click and confirm. They never drag a node, delete one, or confirm a curve that was reset with Init; Init is pressed only ahead of Cancel. Nothing checks that a table bar refuses to drop below the one before it, or that the help column comes back after Cancel. A regression in any of these would reach users unnoticed. I want these user actions covered through the launched editors, checked on the table that comes back wherever one does.

The first byte-curve test opens the editor on a ramp where byte i equals i. Its scripted user presses and releases the left button at point 100, value 150, and then clicks OK. The expectations read bytes 100, 50 and 255 of the result. That covers placing a node and nothing else a user does with one: no pointer move is sent and the right button is not used.

The gap matters because the rules for those gestures are reached through the form's mouse handlers, which turn pointer positions into a point and a value. If the move handler lost its connection to the curve, or the right button fell through to another rule, the single click at point 100 would still pass. Only a launched editor whose result is read back covers the whole way from gesture to table.

Init has a similar hole. The cancel test calls btnInitClick and then cancels, which proves that a reset curve is thrown away. It says nothing about what a reset curve looks like when the user keeps it. The curve header describes Init for this curve as a ramp from 0 to 255, so a table of 256 nines should come back as byte i equal to i.

The cancel loop also leaves the help column alone. The byte-curve test reads it while the editor is open and again after OK, but a cancelled run has its own way out, and a column left hidden there would go unnoticed. I check inside the step that the column is hidden whenever the form is a curve editor, and after every run in the loop that it is shown.

I make no claim about the column while a table editor is open, because the rule I rely on speaks of curve editors only. The check therefore sits in the branch that has already cast the form to TCurveEditorForm. The check after each run does apply to the table modes too, since a finished run should leave the column visible whichever editor it used. Both messages carry the mode number, so a failure points at its case.

Each new curve case needs the same frame: cast the form, allow 16 nodes, act, click OK, and decode 256 bytes. Copying that into every test would bury the gesture under setup. I put it into a fixture method, EditByteCurve, which takes the starting curve and the user's actions. The existing byte-curve test moves onto it, so its body shrinks to what it reads and the one click it makes.

That move turns two fatal assertions into non-fatal ones, because a method that returns a vector cannot use the ASSERT macros. No check is lost. A missing result still fails, and so does a decoded length other than 256. The returned vector always holds 256 entries, so the indexing that follows stays in range even after a failure, and the test simply reports more than one line.

An alternative is to call the curve rules directly on an RpmCurve object. That would be shorter, but it skips the pointer conversion, the form's handlers and the writing of the table, which are exactly what a launch test is for. I therefore keep to the mouse handlers and btnInitClick, in the same way as the present click does, with small helpers for press, release and click so that each gesture reads as a point and a value.

For the drag, a click first puts a node at point 100, value 150, where the plot position is 216 across and 120 down. A second press picks that node up, and a move goes to point 80, value 160, which is position 176 and 110, so the deltas are -40 and -10. Pressing again on the placed node keeps the case about dragging and does not rest on whether a fresh node can be dragged within the same press.

With the node at point 80 and value 160, the line from 0 has a slope of exactly 2, so byte 40 must be 80. Byte 255 stays 255 because the last node is not touched. With the gesture the test has today, byte 100 is 150 and byte 50 is 75. I choose numbers that divide evenly so that no expectation depends on how a fraction is rounded, and I leave the points between 80 and 255 out for the same reason.

The drag also has to end. After the release I send one more move, to point 60 and value 200, with no button in the shift state. If the editor still followed the pointer, the node would sit at point 60 and byte 80 would lie above 200 on the way to 255. The expectation of 160 at byte 80 therefore pins both the move and its end.

For deletion, the same click places the node and a right click at the same position takes it away. The line then runs from 0 to 255 over 255 steps, so the slope is 1 and the whole table must equal the starting ramp. An unchanged ramp would also come back if the first click did nothing, so the step records the curve's value at point 100 before the right click and the test expects 150 there.

The table editor gets a case for its ordering rule in the downward direction. The table starts as 256 threes. Raising bar 10 to 50 lifts the later bars with it, and then bar 20 is asked to go to 20, which is below bar 19. It must stay at 50. The expected result is ten threes followed by 246 fifties, and the bar's value is also read before OK, so a fault in the rule can be told apart from a fault in writing the table.

These expectations rest on the rules the editor headers state and on the conversions the present test already relies on. I leave the frequency curve's Init out, because the byte written for its floor value depends on a scaling that would still have to be checked. The program itself needs no change. If one of the new cases fails later, its name should say which user action stopped working.

@@ -41,6 +41,25 @@
 // and PlotX(100) is 216.
 float PlotY(int value) { return 286.0f - static_cast<float>(value + 16); }
 
+// The 256-point curve whose byte i is i.
+std::vector<std::uint8_t> ByteRamp() {
+  std::vector<std::uint8_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  return ramp;
+}
+
+// The scripted user's mouse buttons on a curve editor's plot, at point `index` and `value`.
+void PressPlot(TCurveEditorForm& graph, vg::TvgMouseButton button, int index, int value) {
+  graph.PlotGrid1MouseDown(graph.PlotGrid1, button, {}, PlotX(index), PlotY(value));
+}
+void ReleasePlot(TCurveEditorForm& graph, vg::TvgMouseButton button, int index, int value) {
+  graph.PlotGrid1MouseUp(graph.PlotGrid1, button, {}, PlotX(index), PlotY(value));
+}
+void ClickPlot(TCurveEditorForm& graph, vg::TvgMouseButton button, int index, int value) {
+  PressPlot(graph, button, index, value);
+  ReleasePlot(graph, button, index, value);
+}
+
 class EditorLaunch : public testing::MainFormTest {
  protected:
   // The control services go in after the base SetUp and before Create builds the main form.
@@ -56,6 +75,22 @@
                                false);
   }
   bool HelpShown() { return form->Node<vg::TvgVisualObject>("Panel6")->Visible(); }
+  // The 256 bytes given back when the user opens `curve` as a byte curve, does `actions` on the
+  // editor and presses OK.
+  template <class Actions>
+  std::vector<std::uint8_t> EditByteCurve(const std::vector<std::uint8_t>& curve, Actions actions) {
+    runner.Then([&](gui::TForm& shown) {
+      auto& graph = dynamic_cast<TfrmGraph&>(shown);
+      graph.State.SetMaxNodeCount(16);  // what a description gives a curve
+      actions(graph);
+      graph.btnOk->Click();
+    });
+    const std::optional<std::string> edited = Edit(ItemMode::ByteCurve, Hex(curve));
+    EXPECT_TRUE(edited) << "OK gave nothing back";
+    std::vector<std::uint8_t> bytes(256);
+    EXPECT_EQ(rtl::HexToBytes(edited.value_or(""), bytes), 256);
+    return bytes;
+  }
 
   // Then queues, in order, what the scripted user does on each form shown modally; Done tells
   // whether every queued step ran.
@@ -63,32 +98,53 @@
 };
 
 TEST_F(EditorLaunch, TheCurveEditorGivesBackTheEditedCurveAfterOk) {
-  std::vector<std::uint8_t> ramp(256);
-  for (int i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   bool helpHidden = false;
   std::string bottomLabel;
-  runner.Then([&](gui::TForm& shown) {
-    auto& graph = dynamic_cast<TfrmGraph&>(shown);
+  const std::vector<std::uint8_t> bytes = EditByteCurve(ByteRamp(), [&](TfrmGraph& graph) {
     // Read while the editor is open: the help column must be hidden then and shown again after OK.
     helpHidden = !HelpShown();
     bottomLabel = rtl::Utf16ToUtf8(graph.AxisLabel('y', 9)->Text());
-    graph.State.SetMaxNodeCount(16);  // what a description gives a curve
     // A press and release at point 100, value 150 inserts a node there, so byte 50 becomes 75 on
     // the line from 0.
-    graph.PlotGrid1MouseDown(graph.PlotGrid1, vg::vgMouseLeft, {}, PlotX(100), PlotY(150));
-    graph.PlotGrid1MouseUp(graph.PlotGrid1, vg::vgMouseLeft, {}, PlotX(100), PlotY(150));
-    graph.btnOk->Click();
-  });
-  const std::optional<std::string> edited = Edit(ItemMode::ByteCurve, Hex(ramp));
-  ASSERT_TRUE(edited);
-  std::vector<std::uint8_t> bytes(256);
-  ASSERT_EQ(rtl::HexToBytes(*edited, bytes), 256);
+    ClickPlot(graph, vg::vgMouseLeft, 100, 150);
+  });
   EXPECT_EQ(bytes[100], 150);
   EXPECT_EQ(bytes[50], 75);
   EXPECT_EQ(bytes[255], 255);
   EXPECT_TRUE(helpHidden);
   EXPECT_EQ(bottomLabel, "0%");
   EXPECT_TRUE(HelpShown());
+}
+
+TEST_F(EditorLaunch, ADraggedNodeFollowsThePointerUntilTheRelease) {
+  const std::vector<std::uint8_t> bytes = EditByteCurve(ByteRamp(), [](TfrmGraph& graph) {
+    ClickPlot(graph, vg::vgMouseLeft, 100, 150);
+    // The second press picks the node up; the move takes it to point 80, value 160.
+    PressPlot(graph, vg::vgMouseLeft, 100, 150);
+    graph.PlotGrid1MouseMove(graph.PlotGrid1, vg::vgLeftButton, PlotX(80), PlotY(160), -40, -10);
+    ReleasePlot(graph, vg::vgMouseLeft, 80, 160);
+    // No button is down any more, so this move leaves the node where it is.
+    graph.PlotGrid1MouseMove(graph.PlotGrid1, {}, PlotX(60), PlotY(200), -40, -40);
+  });
+  EXPECT_EQ(bytes[80], 160);
+  EXPECT_EQ(bytes[40], 80);  // on the line from 0
+  EXPECT_EQ(bytes[255], 255);
+}
+
+TEST_F(EditorLaunch, ARightClickDeletesANodeAndStraightensTheCurve) {
+  int placed = 0;
+  const std::vector<std::uint8_t> bytes = EditByteCurve(ByteRamp(), [&](TfrmGraph& graph) {
+    ClickPlot(graph, vg::vgMouseLeft, 100, 150);
+    placed = graph.State.Value(100);
+    ClickPlot(graph, vg::vgMouseRight, 100, 150);
+  });
+  EXPECT_EQ(placed, 150);
+  EXPECT_EQ(bytes, ByteRamp());
+}
+
+TEST_F(EditorLaunch, InitThenOkGivesBackTheFullRamp) {
+  const std::vector<std::uint8_t> flat(256, 9);
+  EXPECT_EQ(EditByteCurve(flat, [](TfrmGraph& graph) { graph.btnInitClick(graph.btnInit); }), ByteRamp());
 }
 
 TEST_F(EditorLaunch, CancelGivesNothingBack) {
@@ -106,8 +162,9 @@
   for (const Case& c : cases) {
     // Curve editors are reset with Init, and table editors get one bar changed before Cancel, so a
     // returned result would carry the edit.
-    runner.Then([](gui::TForm& shown) {
+    runner.Then([&](gui::TForm& shown) {
       if (auto* graph = dynamic_cast<TCurveEditorForm*>(&shown)) {
+        EXPECT_FALSE(HelpShown()) << static_cast<int>(c.mode);
         graph->btnInitClick(graph->btnInit);
         graph->btnCancel->Click();
       } else {
@@ -117,6 +174,7 @@
       }
     });
     EXPECT_EQ(Edit(c.mode, c.table, 1000, 9000, 40), std::nullopt) << static_cast<int>(c.mode);
+    EXPECT_TRUE(HelpShown()) << static_cast<int>(c.mode);
   }
   EXPECT_TRUE(runner.Done());
   EXPECT_EQ(form->ComponentCount(), components) << "an editor outlived its run";
@@ -198,6 +256,22 @@
   EXPECT_EQ(bytesEdited, Hex(bytes));
 }
 
+TEST_F(EditorLaunch, ATableBarStaysAtOrAboveTheBarBeforeIt) {
+  int lowered = 0;
+  runner.Then([&](gui::TForm& shown) {
+    auto& table = dynamic_cast<TfrmAdjust&>(shown);
+    table.Bar(10).SetValue(50);  // raises bars 11 to 255 with it
+    table.Bar(20).SetValue(20);  // below bar 19, so it goes back to 50
+    lowered = table.Values()[20];
+    table.btnOk->Click();
+  });
+  const std::optional<std::string> edited = Edit(ItemMode::ByteTable, Hex(std::vector<std::uint8_t>(256, 3)));
+  EXPECT_EQ(lowered, 50);
+  std::vector<std::uint8_t> expected(256, 50);
+  for (int i = 0; i < 10; ++i) expected[static_cast<std::size_t>(i)] = 3;
+  EXPECT_EQ(edited, Hex(expected));
+}
+
 TEST_F(EditorLaunch, ForTheReportTheCurveEditorStaysOpenUntilFreed) {
   // The report editor needs a real window, so without a display the test goes through SkipOrFail.
   if (!gui::InitGui()) return test_support::SkipOrFail("no display");
